The canister loader accepts storage settings, namely the largest size a frame is shown at and a memory budget for the stored pictures, but no loader test passes either one. A loader that ignored them would still pass. Please cover both through real loads. Pictures larger than the shown size should be stored smaller, while the slots' layout and recorded source sizes stay as they are. Smaller pictures should never be enlarged, and the tighter of the two limits should win. Folders with mixed picture sizes and an unreadable file need covering too.

The comment at the top of these tests describes what CanisterLoader takes: the canister, a reader, the item count, the flag and the placement. The list ends there, and so does the loader call in the real clip test, whose last argument is kPlacement. The constructor, however, has one more parameter, a CanisterStorage with a displayBox and a byteBudget. It has a default value, so leaving it out compiles without any sign that something is untested.

This matters because the setting passes through several steps. The loader has to keep it, apply it to each picture, and still record the size of the source. If the constructor dropped the argument, the clip test would behave exactly as it does today, because it only ever asks for the default. A check of the size calculation alone cannot catch that either. Only a load that passes a limit and then looks into the slots can.

I want a short way to state the limit in each test, so I add a small helper, shownWithin, beside kPlacement. It takes the box and, optionally, a byte budget, and returns a CanisterStorage. The budget defaults to kDefaultCanisterBudget, which is also the default in the struct, so a test that cares only about the shown size names only that. An empty box means no limit, and therefore cases with and without a box can go through the same call.

The alternative is to build a CanisterStorage by hand in each test. That works, but the reader then has to remember which field comes first and what the second one defaults to. I also considered a helper that performs the whole load, but the tests differ in reader, count and result checks. Such a helper would need so many parameters that it would hide what each test does.

The real clip test already proves that each slot holds the right frame by reading the index drawn into the picture. I keep its three ranges with no box and add a fourth: frames 5 to 30 again, this time with a box of 640 x 480. The clip is 320 x 240, so nothing should be scaled. I avoid a box smaller than the clip here, because the bar code consists of 16 x 16 blocks and shrinking the picture would probably make it unreadable.

For that fourth range the present lines have no equivalent, since the loader never receives a box. With the new lines, 26 slots are filled, each should still read back its own index, and each stored picture must be 320 x 240. I apply the size check to all four ranges, because it holds for the unlimited ones as well. The comment that counts the frames of each range has to mention the new one, and it stays last so that the later remark about the third case remains true.

Next comes the layout. The present checks place slot 5 at the start of a second row and expect a natural size of 320 x 240 for slot 0. What they leave open is whether a smaller stored picture would move anything. It should not, because a slot's place is meant to follow the picture's shape on the panel and not the number of pixels kept in memory.

I test this by loading the same 320 x 240 picture into two canisters, seven slots each, once without storage settings and once within 160 x 120. The first must keep pictures of 320 x 240 and the second pictures of 160 x 120. For each slot the places must be equal and the natural size must remain 320 x 240. Comparing the two canisters states the rule directly, without a second copy of the twip values. Seven slots are enough to reach the second row, so a slot that wraps is compared too.

The budget needs its own test, because both limits apply at once and either can be the tighter one. I use a picture of 640 x 480 and a budget of 100 x 320 x 240 x 4, which is 30,720,000 bytes. One slot's share is then 307,200 bytes, while an unscaled copy takes 1,228,800. With a box of 160 x 120 a stored picture takes 76,800 bytes, so the box decides and I can expect exactly 160 x 120.

With a box of 640 x 480 the same picture fits the shown size, and only the budget forces it down. Here I do not expect an exact size, because the rounding of a size derived from a byte count is the implementation's own choice. I check that the stored picture is no larger than its share, that its proportions stay within 0.02 of 4:3, and that the whole canister stays within the budget. If the loader used the default budget instead, the picture would stay at 640 x 480 and the first of these checks would fail.

Both budget loads fill 100 slots, because the budget is defined for 100 pictures and a shorter load would say little about the total. The pictures are small, so even the full canister stays around 30 MB. The natural size is checked in both, since it has to survive whichever limit did the shrinking.

The folder test is the natural place for mixed sizes, since its files already differ: the slots checked there include pictures of 20 x 10 and 60 x 20, and slot 3 is an unreadable file that is still counted. I load the same list again within 30 x 15. The 20 x 10 picture fits and stays as it is. The 40 x 30 one is limited by height and becomes 20 x 15, and the 60 x 20 one is limited by width and becomes 30 x 10.

I chose that box so that both reductions are exactly one half. A box that gave a fractional side would tie the test to one way of rounding, which nobody has promised. The unreadable file must still have a null picture, an empty natural size and Tag "Y", because a display limit has no picture to act on there. The second load uses a fresh canister, so nothing left from the first one can satisfy a check by accident.

Finally, the opening comment should say that a CanisterStorage may follow the placement, because otherwise it would describe fewer arguments than the tests now use. No existing expectation has to be removed or relaxed. The loader itself needs no change either, as the new expectations follow from what its declarations already promise: proportions kept, both limits respected and nothing enlarged.

@@ -3,8 +3,9 @@
  * left in its slots. A chooser turns marks or a picked file into a list of items and a flag saying
  * that more were left out. CanisterLoader then takes the canister, a reader that returns the
  * picture for a slot number, the item count, that flag and the placement, and does its work in
- * run(). The tests read the outcome both from the returned result and from the canister's slots,
- * where Tag is "Y" for a used slot and "N" for an empty one.
+ * run(). A CanisterStorage may follow the placement: the largest size a frame is shown at, and the
+ * memory for all the pictures. The tests read the outcome both from the returned result and from
+ * the canister's slots, where Tag is "Y" for a used slot and "N" for an empty one.
  */
 #include "player/canisterload.h"
 
@@ -36,6 +37,12 @@
 // A 320x240 picture is shown a quarter of a 640-pixel panel wide: 2400 x 1800 twips a slot,
 // five to a row in a 12000-twip window.
 const CanisterPlacement kPlacement{9600, 12000};
+
+// Storage for frames shown at most `box` pixels large; an empty box sets no limit.
+CanisterStorage shownWithin(QSize box, qint64 byteBudget = kDefaultCanisterBudget)
+{
+    return {box, byteBudget};
+}
 
 } // namespace
 
@@ -86,18 +93,21 @@
     struct Case {
         double markin, markout;
         int skip;
+        QSize box = {};
     };
     // These take 26 frames, then 38 frames ending on the clip's last one (37 x 7 = 259), then the
-    // first 100 of 140, which sets `more`.
-    for (const Case c : {Case{5, 30, 1}, Case{0, 259, 7}, Case{120, 259, 1}}) {
+    // first 100 of 140, which sets `more`. The last takes the first 26 again for a view larger
+    // than the clip, which must leave the pictures as they are.
+    for (const Case c : {Case{5, 30, 1}, Case{0, 259, 7}, Case{120, 259, 1}, Case{5, 30, 1, {640, 480}}}) {
         const auto frames = canisterVideoFrames(c.markin, c.markout, c.skip, source->info().frameCount);
         FilmCanister canister;
         CanisterLoader loader(canister, videoPictureReader(*source, frames.items, FlipMode::None),
-                              int(frames.items.size()), frames.more, kPlacement);
+                              int(frames.items.size()), frames.more, kPlacement, shownWithin(c.box));
         const CanisterLoadResult r = loader.run();
         ASSERT_EQ(r.fsnumframes, int(frames.items.size()));
         EXPECT_EQ(r.filmStripCount, frames.more ? 101 : r.fsnumframes);
         for (int k = 0; k < r.fsnumframes; ++k) {
+            EXPECT_EQ(canister.picture(k).size(), QSize(320, 240)) << "slot " << k;
             EXPECT_EQ(test::readFrameIndex(canister.picture(k)), frames.items[size_t(k)]) << "slot " << k;
             EXPECT_EQ(canister.slot(k).Tag(), "Y");
         }
@@ -121,6 +131,29 @@
     EXPECT_EQ(canister.slot(5).place, QRectF(0, 1800, 2400, 1800)); // would pass 12000: new row
     EXPECT_EQ(canister.slot(6).place, QRectF(2400, 1800, 2400, 1800));
     EXPECT_EQ(canister.slot(0).naturalSize, QSize(320, 240));
+}
+
+TEST(CanisterLoad, ShownSizeChangesTheStoredPicturesButNotTheLayout)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const auto reader = [&](int) { return picture; };
+
+    FilmCanister native;
+    CanisterLoader nativeLoader(native, reader, 7, false, kPlacement);
+    nativeLoader.run();
+    FilmCanister shrunk;
+    CanisterLoader shrunkLoader(shrunk, reader, 7, false, kPlacement, shownWithin({160, 120}));
+    shrunkLoader.run();
+
+    // Seven slots reach into the second row, so the row break is compared too.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(native.picture(k).size(), QSize(320, 240)) << "slot " << k;
+        EXPECT_EQ(shrunk.picture(k).size(), QSize(160, 120)) << "slot " << k;
+        EXPECT_EQ(shrunk.slot(k).naturalSize, QSize(320, 240)) << "slot " << k;
+        EXPECT_EQ(shrunk.slot(k).place, native.slot(k).place) << "slot " << k;
+    }
+    EXPECT_LT(shrunk.storedBytes(), native.storedBytes());
 }
 
 TEST(CanisterLoad, UnreadablePicturesKeepTheirSlotAndCancelKeepsWhatLoaded)
@@ -185,6 +218,35 @@
     EXPECT_EQ(canister.slot(99).naturalSize, QSize(3840, 2160));
 }
 
+TEST(CanisterLoad, TheTighterOfShownSizeAndBudgetDecides)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    const auto reader = [&](int) { return picture; };
+    // Each of the 100 slots may take as much as a 320 x 240 picture, a quarter of this one.
+    const qint64 perSlot = 320 * 240 * 4;
+    const qint64 budget = 100 * perSlot;
+
+    // 160 x 120 needs less than a slot's share: the shown size decides.
+    FilmCanister byBox;
+    CanisterLoader boxLoader(byBox, reader, 100, false, kPlacement, shownWithin({160, 120}, budget));
+    EXPECT_EQ(boxLoader.run().fsnumframes, 100);
+    EXPECT_EQ(byBox.picture(99).size(), QSize(160, 120));
+    EXPECT_EQ(byBox.slot(99).naturalSize, QSize(640, 480));
+    EXPECT_LE(byBox.storedBytes(), budget);
+
+    // The picture fits the shown size, so only the budget makes it smaller.
+    FilmCanister byBudget;
+    CanisterLoader budgetLoader(byBudget, reader, 100, false, kPlacement, shownWithin({640, 480}, budget));
+    EXPECT_EQ(budgetLoader.run().fsnumframes, 100);
+    const QImage& stored = byBudget.picture(99);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_LE(stored.sizeInBytes(), perSlot);
+    EXPECT_NEAR(double(stored.width()) / stored.height(), 4.0 / 3.0, 0.02);
+    EXPECT_EQ(byBudget.slot(99).naturalSize, QSize(640, 480));
+    EXPECT_LE(byBudget.storedBytes(), budget);
+}
+
 TEST(CanisterLoad, PictureFolderTakesFilesOfThePickedTypeInNameOrder)
 {
     QTemporaryDir dir;
@@ -225,6 +287,20 @@
     EXPECT_TRUE(canister.picture(3).isNull()); // unreadable, still counted
     EXPECT_EQ(canister.slot(3).Tag(), "Y");
 
+    // Shown within 30 x 15, every file is measured on its own, not by the first one's scale.
+    FilmCanister shrunk;
+    CanisterLoader shrunkLoader(shrunk, pictureFileReader(list), int(list.size()), files.more, kPlacement,
+                                shownWithin({30, 15}));
+    EXPECT_EQ(shrunkLoader.run().fsnumframes, 4);
+    EXPECT_EQ(shrunk.picture(0).size(), QSize(20, 10)); // fits already
+    EXPECT_EQ(shrunk.picture(1).size(), QSize(20, 15)); // 40 x 30: the height decides
+    EXPECT_EQ(shrunk.picture(2).size(), QSize(30, 10)); // 60 x 20: the width decides
+    EXPECT_EQ(shrunk.slot(1).naturalSize, QSize(40, 30));
+    EXPECT_EQ(shrunk.slot(2).naturalSize, QSize(60, 20));
+    EXPECT_TRUE(shrunk.picture(3).isNull());
+    EXPECT_TRUE(shrunk.slot(3).naturalSize.isEmpty());
+    EXPECT_EQ(shrunk.slot(3).Tag(), "Y");
+
     EXPECT_TRUE(canisterPictureFiles(dir.filePath("none.png")).items.empty());
 }
 
